When Ctrl-C stops a render of several frames and the run returns its interrupted exit code, the listing on stdout just ends after the last finished frame, because the total comes only with the final frame. Please have such a run say, where files are listed, how many frames have their images completely written, how long it took, and which frame to resume from.

FrameDone prints the time of each frame of a numbered render, and prints the total only when frameIndex + 1 equals frames_.size(). A sequence stopped by Ctrl-C usually does not reach that frame. RenderToFiles then finishes the progress bar, prints "zhost: interrupted" on stderr and returns kInterruptedExit. For frames 1 to 10 stopped while frame 3 is being shaded, stdout holds the times of frames 1 and 2 and no summary. The user has to work out the restart point from the listing.

The frame time lines are not a reliable guide either. Write returns silently when Store answers Stored::kDropped, yet FrameDone goes on and prints that frame's time. A frame whose PNG a Ctrl-C dropped therefore looks finished. A count of FrameDone calls would repeat this mistake, and the ok flag does not help, because a dropped image leaves it true and it covers the whole run rather than one frame. So I let Write mark the current frame as incomplete on both a drop and a failure, and let the end of FrameDone settle the count and reset the mark. Every image of the frame, render elements included, goes through Write, so one missing element image is enough to keep the frame out of the count.

The count and the restart point are separate values, because an earlier write can fail without stopping the render. If frame 1 of 10 fails, frames 2 and 3 succeed and Ctrl-C arrives during frame 4, two frames are written, but the run has to resume from frame 1. I therefore keep the index of the first frame that is not complete, and it advances only while no gap has occurred. In the plain case, stopped in frame 3, stdout gains a line such as "2 of 10 frames written in 5.30 s, go on from frame 3", where the time depends on the run. That time includes the part spent on the unfinished frame.

The line follows the same conditions as the existing times: it needs effectFiles_ and more than one frame. It is skipped when all frames are written, since the normal total has been printed by then. If the last frame's PNG is the one dropped, the normal total still appears and the new line follows it with 9 of 10, which corrects the impression. I print it after progress.Finish(), so it does not land on the bar, and flush it before the unchanged stderr message. The exit code stays kInterruptedExit. A Ctrl-C that drops a PNG while it is being made probably ends the program from its handler, so that path does not reach the summary, and I leave it as it is.

A test should pin down the count and the restart frame for a sequence interrupted between frames, and for one with an earlier failed write. It should also check that a single frame, a run with listFiles false and an uninterrupted sequence print no such line.

@@ -430,8 +430,23 @@
         std::printf("%d frames in %.2f s\n", int(frames_.size()), double(now - start_) / 1000.0);
       std::fflush(stdout);
     }
+    if (whole_) {
+      ++written_;
+      if (firstMissing_ == frameIndex) ++firstMissing_;
+    }
+    whole_ = true;
     frameStart_ = now;
     if (frameIndex + 1 < int(frames_.size())) progress_.StartFrame(frameIndex + 1);
+  }
+
+  // For several frames stopped by Ctrl-C: how many have all their PNGs written, and the first
+  // that has not, from which another run can go on. Nothing when no frame is missing.
+  void SayStopped() const {
+    const int count = int(frames_.size());
+    if (!effectFiles_ || count < 2 || written_ == count) return;
+    std::printf("%d of %d frames written in %.2f s, go on from frame %d\n", written_, count,
+                double(GetTickCount64() - start_) / 1000.0, frames_[firstMissing_]);
+    std::fflush(stdout);
   }
 
   bool ok = true;
@@ -440,10 +455,14 @@
   void Write(const Bitmap& bm, const std::wstring& path) {
     std::string why;
     const Stored stored = Store(bm, path, why);
-    if (stored == Stored::kDropped) return;
+    if (stored == Stored::kDropped) {
+      whole_ = false;
+      return;
+    }
     if (stored == Stored::kFailed || !(why = NotWrittenAsNamed(path)).empty()) {
       progress_.Finish();
       std::fprintf(stderr, "zhost: %s: %s\n", Utf8(path).c_str(), why.c_str());
+      whole_ = false;
       ok = false;
       return;
     }
@@ -484,6 +503,9 @@
   ProgressBar& progress_;
   EffectFiles* effectFiles_;  // null: nothing is listed
   ULONGLONG start_, frameStart_;  // milliseconds by the tick count
+  bool whole_ = true;      // no PNG of the current frame was dropped or failed
+  int written_ = 0;        // frames with all their PNGs written
+  int firstMissing_ = 0;   // index of the first frame without
 };
 
 // The files the render will write, checked before its first frame; false once a message
@@ -646,6 +668,7 @@
   rendering.store(false);
   progress.Finish();
   if (interrupted.load()) {
+    writer.SayStopped();
     std::fprintf(stderr, "zhost: interrupted\n");
     return kInterruptedExit;
   }
